The column origin tests state their expected results in a text notation of their own, "name=table.origin", which a reader has to decode. The notation also loses information: for an expression it drops the table, so a table wrongly reported there goes unnoticed. A query that fails to prepare also hides the results of the queries listed after it.

Please have these tests state each expected column's name, table and origin as separate values and compare them separately. The renamed column and the constant in the lookup test should be pinned the same way, because today both only show as "not a table column".

NamesTablesAndColumnsOfEveryResult does not compare result columns directly. Described first turns every dao::ResultColumn into a string such as "Surname=SPSTUD.FAM", and the test compares a QStringList of those strings with a hand-written one. The data is already structured: a ResultColumn has name, table and origin as separate QString members. The strings are a small private notation that exists only for the comparison, and it needs its own comment to explain that "name=" means an expression.

The notation is also lossy. Described appends the table only when c.origin is not empty, so for an expression it never looks at c.table. The ResultColumn declaration promises that both table and origin are empty for an expression, yet the present check covers only half of that promise. Take the InGroup column, which is an IIf call. With an empty table and an empty origin, Described gives "InGroup=". If the layer wrongly reported SPSTUD as the table with an empty origin, Described would still give "InGroup=", and the test would pass.

The cases sit in an array of an unnamed struct, and a loop runs them with ASSERT_NO_THROW in its body. An ASSERT macro returns from the function it stands in, which here is the whole test. If the first query, SELECT * FROM SPSTUD, threw, the aliased join, the subquery and the saved query would never be tried, and the run would show one failure where there might be four. SCOPED_TRACE says which query failed but does not change that.

I want the expectation to have the same shape as the data, so I introduce ExpectedColumn with name, table and origin, and a fixture member ExpectColumns that takes a query and the expected columns. It belongs in the fixture because it needs db. It keeps the SCOPED_TRACE with the query text, so a failure inside the shared function still identifies the query it concerns. Since the ASSERT macros now stand in ExpectColumns, a query that throws ends only its own call, and the test goes on to the next one.

I could make Described print the table for expressions too, but that only extends the notation and leaves the reader decoding it. Value-parameterized tests would also isolate the cases from each other, but they need a second fixture class and change the test names, and SetUp would build a database for every query. An equality operator on dao::ResultColumn is not for a test to add, and it would pull in declaredType, which these expectations do not mention. Plain calls with a small struct cover what is needed.

The comparison has to check the length before it indexes into both vectors. ExpectColumns therefore uses ASSERT_EQ on the two sizes and only then compares the members position by position, adding the column's index to each message. The cost is that a wrong number of columns is reported as two sizes, where the QStringList comparison printed both lists. I accept that, because the query is in the trace, and for equal sizes the message now points at the member that differs. Order still matters, as it did before, which the two NAIM columns of the join depend on: the first must come from SPGRUP and the second from SPSTUD.

For an expression I write QString() for both table and origin. QString's equality treats a null and an empty string alike, so the check does not depend on which of the two the layer returns. With the new comparison, the faulty InGroup result with table SPSTUD fails at the table check, while the correct result passes all three. The queries themselves keep their text, including the Cyrillic literal in the IIf call, because QString's constructor from const char* reads UTF-8, just as the explicit fromUtf8 call does.

The lookup test has a related gap. For SELECT FAM AS NAIM, 1 AS ID FROM SPSTUD it asserts only that IsTableColumn() is false for both names. That function returns false either because the origin is empty or because the origin differs from the name, and the two columns are meant to be false for different reasons. If the layer lost the origin of the renamed FAM, both assertions would still pass. Stating the columns as NAIM from SPSTUD.FAM and ID with no table and no origin pins each reason, and the two existing EXPECT_FALSE checks stay in place behind it.

No existing check gets weaker: name and origin are still compared for each column, the table is still compared for table columns, and it is now compared for expressions as well. The test names stay, so any filter that selects them keeps working. The new code uses std::vector and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What a test expects of one result column; table and origin are empty for an expression.
+struct ExpectedColumn {
+    QString name;
+    QString table;
+    QString origin;
+};
 
 class ColumnOrigins : public ::testing::Test {
 protected:
@@ -19,42 +29,45 @@
         db->CreateQueryDef("Students", "SELECT SPSTUD.*, SPGRUP.NAIM AS GroupName FROM SPSTUD LEFT JOIN SPGRUP ON "
                                        "SPSTUD.IDG = SPGRUP.IDG");
     }
+
+    // Expects the result of `sql` to have exactly these columns, in this order.
+    void ExpectColumns(const QString& sql, const std::vector<ExpectedColumn>& expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        std::vector<dao::ResultColumn> columns;
+        ASSERT_NO_THROW(columns = db->ResultColumns(sql));
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(columns[i].name, expected[i].name) << "column " << i;
+            EXPECT_EQ(columns[i].table, expected[i].table) << "column " << i;
+            EXPECT_EQ(columns[i].origin, expected[i].origin) << "column " << i;
+        }
+    }
+
     std::shared_ptr<dao::Database> db;
 };
 
 TEST_F(ColumnOrigins, TheLibraryIsBuiltToReportThem) { EXPECT_TRUE(dao::ColumnOriginsKnown()); }
 
-// Each result column as "name=table.origin" ("name=" for an expression).
-QStringList Described(const std::vector<dao::ResultColumn>& columns)
-{
-    QStringList out;
-    for (const dao::ResultColumn& c : columns)
-        out << c.name + QLatin1Char('=') + (c.origin.isEmpty() ? QString() : c.table + QLatin1Char('.') + c.origin);
-    return out;
-}
-
 TEST_F(ColumnOrigins, NamesTablesAndColumnsOfEveryResult)
 {
-    const struct {
-        const char* sql;
-        QStringList expected;
-    } cases[] = {
-        {"SELECT * FROM SPSTUD", {"ID=SPSTUD.ID", "IDG=SPSTUD.IDG", "FAM=SPSTUD.FAM", "NAIM=SPSTUD.NAIM"}},
-        // An alias, a column renamed to its own name, an expression, a joined table's column of a
-        // name the first table has too.
-        {"SELECT s.FAM AS Surname, s.IDG AS IDG, IIf(s.IDG > 0, \"да\", \"\") AS InGroup, g.NAIM, s.NAIM "
-         "FROM SPSTUD AS s LEFT JOIN SPGRUP AS g ON s.IDG = g.IDG WHERE s.ID = ?",
-         {"Surname=SPSTUD.FAM", "IDG=SPSTUD.IDG", "InGroup=", "NAIM=SPGRUP.NAIM", "NAIM=SPSTUD.NAIM"}},
-        // Through a subquery and a saved query, to the table the value is stored in.
-        {"SELECT [Inner].[FAM] FROM (SELECT FAM FROM SPSTUD) AS [Inner]", {"FAM=SPSTUD.FAM"}},
-        {"SELECT ID, GroupName FROM Students", {"ID=SPSTUD.ID", "GroupName=SPGRUP.NAIM"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::vector<dao::ResultColumn> columns;
-        ASSERT_NO_THROW(columns = db->ResultColumns(QString::fromUtf8(c.sql)));
-        EXPECT_EQ(Described(columns), c.expected);
-    }
+    ExpectColumns("SELECT * FROM SPSTUD",
+                  {{"ID", "SPSTUD", "ID"},
+                   {"IDG", "SPSTUD", "IDG"},
+                   {"FAM", "SPSTUD", "FAM"},
+                   {"NAIM", "SPSTUD", "NAIM"}});
+    // An alias, a column renamed to its own name, an expression, a joined table's column of a
+    // name the first table has too.
+    ExpectColumns("SELECT s.FAM AS Surname, s.IDG AS IDG, IIf(s.IDG > 0, \"да\", \"\") AS InGroup, g.NAIM, s.NAIM "
+                  "FROM SPSTUD AS s LEFT JOIN SPGRUP AS g ON s.IDG = g.IDG WHERE s.ID = ?",
+                  {{"Surname", "SPSTUD", "FAM"},
+                   {"IDG", "SPSTUD", "IDG"},
+                   {"InGroup", QString(), QString()},
+                   {"NAIM", "SPGRUP", "NAIM"},
+                   {"NAIM", "SPSTUD", "NAIM"}});
+    // Through a subquery and a saved query, to the table the value is stored in.
+    ExpectColumns("SELECT [Inner].[FAM] FROM (SELECT FAM FROM SPSTUD) AS [Inner]", {{"FAM", "SPSTUD", "FAM"}});
+    ExpectColumns("SELECT ID, GroupName FROM Students", {{"ID", "SPSTUD", "ID"}, {"GroupName", "SPGRUP", "NAIM"}});
 }
 
 TEST_F(ColumnOrigins, TheFirstOfANameIsFoundAsARecordsetFindsIt)
@@ -68,7 +81,10 @@
         EXPECT_TRUE(c->IsTableColumn()) << name;
     }
     EXPECT_EQ(dao::FindResultColumn(columns, "Nothing"), nullptr);
-    const auto renamed = db->ResultColumns("SELECT FAM AS NAIM, 1 AS ID FROM SPSTUD");
+    // Neither is a table's column under its own name: one is renamed, the other an expression.
+    const QString sql = "SELECT FAM AS NAIM, 1 AS ID FROM SPSTUD";
+    ExpectColumns(sql, {{"NAIM", "SPSTUD", "FAM"}, {"ID", QString(), QString()}});
+    const auto renamed = db->ResultColumns(sql);
     EXPECT_FALSE(dao::FindResultColumn(renamed, "NAIM")->IsTableColumn());
     EXPECT_FALSE(dao::FindResultColumn(renamed, "ID")->IsTableColumn());
 }
